When a wizard page fails to connect, read or write, its subtitle shows only a bare number, such as "Ошибка чтения -24", and the operator has to look up what it means. When the terminal does not give its firmware version, the message reads like a bad version, 0.0.0. For the device library's own result codes, and for that missing version, the page should explain the cause in plain Russian on the message itself, on hover and to assistive tools. The subtitle texts must stay as they are, and an explanation must disappear when another message replaces its own.

The shared checks turn a device result into one subtitle line. `Loaded` formats `SReadError` with the code, `WriteOk` does the same with `SWriteError`, and `Connected` uses `SConnectError`. Each then disables Next and returns false. The operator is stopped on the page with a negative number as the only clue.

The number does have a meaning. The header of the device library defines a short list of result codes: no reply, wrong checksum, missing memory region, unsupported device and a few more. A terminal that is switched off calls for a different reaction from a value that the library refuses to write, yet on the page the two differ only in the digits.

The firmware gate has a worse variant of the same problem. `qz_vostrel_get_version_sw` returns 0 when the terminal does not answer properly, and that 0 goes straight into `FirmwareVersionGate`. The gate refuses it and builds its usual message from type, model and build, which gives "Некорректная версия ПО: 0.0.0". That reads as wrong firmware, while the real trouble is that no version arrived.

The simplest idea is to append the explanation to the subtitle text. I decide against it, because `Subtitle()` returns the label's text and existing checks probably compare it with the exact messages. Longer text could also need more lines than a short code message does. Another label in the header would take height from the page's controls and could upset the check that pages fit the screen.

So I attach the explanation to the subtitle label as its tooltip and repeat it as the accessible description, so that a screen reader can get it without a mouse. A tooltip is easy to miss, therefore the label also gets `Qt::WhatsThisCursor` while it has an explanation. A small local function, `ShowExplanation`, sets all three together, and an empty text removes all three, which keeps them from drifting apart.

The explanation must not outlive its message. Pages call `SetSubtitle` directly, for instance with an empty string before a new write, so that is the right place to clear it. `SetSubtitle` therefore always drops the explanation after setting the text, and the shared checks add theirs only after calling it. The order matters: the other way round, `SetSubtitle` would erase what had just been set.

The same code does not always mean the same thing. According to the library's rules, `ERR_RANGE` on a write usually means a bad field or a damaged memory map, while from the open it means that memory ran out. On a read it stands for a lack of memory or for a range that the library cannot hold. I therefore pass a `Step` value (connect, read or write) along with the code, and `CodeCause` picks the sentence from both.

The connect step needs extra care. Its code is the library's own or, failing that, the state of the transport, and I do not know which numbers the transport uses. For `ERR_COUNT_MISMATCH` and `ERR_NO_REGION`, which are not documented for the open, I prefer no explanation to a wrong one. Any number outside the known list, such as a positive one, falls into the default branch and also gets an empty explanation, so the page then behaves as it does today.

The codes from `ERR_NO_REPLY` (-21) down to `ERR_DATA_LENGTH` (-26) share one trait: the reply is missing or unusable. They get a second line that asks the operator to check the power and the network connection. For a write there is a third line, because a lost reply does not prove that the request was lost, and part of the data may already be in the terminal. I put each sentence on its own line, since Qt does not wrap a plain text tooltip.

Take a read that returns -24. Today `Loaded(-24)` sets the subtitle to "Ошибка чтения -24", disables Next and returns false, and the label has no tooltip. With the new lines the subtitle, Next and the return value are the same, and the tooltip says "Контрольная сумма ответа аппарата не совпала." followed by the line about power and network. `WriteOk(-24)` gives the same two lines plus "Часть данных могла быть уже записана."

Take a terminal whose version query yields 0. The subtitle remains "Некорректная версия ПО: 0.0.0", because its wording belongs to the gate and I do not want to alter it here. The tooltip now says that the terminal did not answer the version query. To tell this case apart I keep the version in a local variable, so the terminal is still asked exactly once. A real but refused version, for example 2.50.30, gets no explanation, as its message already states the problem.

The effect on callers is small. `Connected`, `PassesFirmwareGate`, `Loaded` and `WriteOk` keep their signatures, their results and their handling of Next, and a page that sets its own subtitle still gets exactly the text it passes. The one new effect is that `SetSubtitle` resets the subtitle label's tooltip, accessible description and cursor. No page can reach that label through a public accessor, so I expect no conflict there.

All the new functions can stay in the unnamed namespace, because they need only the label, the step and the code. The class declaration does not change, and the derived pages get the explanations through the checks they already call. The comment at the top of the unit describes what the checks do on failure, so it has to mention the explanation as well.

A test should find the subtitle label on a page and pin down its tooltip after `Loaded(-24)` and `WriteOk(-24)`, including the extra line that only the write has. It should check that an unknown code such as 5 leaves the tooltip empty, that a version of 0 produces an explanation, and that `SetSubtitle(QString())` after a failure removes it. In each case `Subtitle()` should be compared with the present message, which guards the promise that the texts do not change.

@@ -3,8 +3,9 @@
  * the derived page's controls, and the shared handling of device results. A derived page does its
  * work in EnterPage and passes each result code to Connected, Loaded or Written. These return
  * false after putting the message in the subtitle and disabling Next, so the caller only has to
- * return. A finished write takes the opposite path: Next is enabled, the write button is hidden
- * and the focus moves on.
+ * return. Where the cause behind a code is known, the subtitle also explains it in its tooltip.
+ * A finished write takes the opposite path: Next is enabled, the write button is hidden and the
+ * focus moves on.
  */
 #include "wizard/fValidationPage.h"
 
@@ -30,6 +31,72 @@
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+// What the page was doing when the library returned a code. Some codes mean different things at
+// different steps.
+enum class Step { Connect, Read, Write };
+
+// True when the reply was missing or unusable. The terminal may still have carried out the request.
+bool IsReplyFault(int code) { return code <= ERR_NO_REPLY && code >= ERR_DATA_LENGTH; }
+
+// The cause behind a library code, or an empty string when it isn't known.
+QString CodeCause(Step step, int code) {
+    switch (code) {
+        case ERR_COUNT_MISMATCH:
+        case ERR_NO_REGION:
+            // Neither is documented for the open, whose code can also be the transport's state. No
+            // explanation is better there than a wrong one.
+            if (step == Step::Connect) return QString();
+            return code == ERR_NO_REGION ? Tr("В карте памяти аппарата нет нужной области.")
+                                         : Tr("Количество данных не совпало с ожидаемым.");
+        case ERR_RANGE:
+            if (step == Step::Connect) return Tr("Не хватило памяти для подключения.");
+            if (step == Step::Read) return Tr("Не хватило памяти, или запрошен недопустимый диапазон.");
+            // Running out of memory gives this code too, but is far less likely on a write.
+            return Tr("Одно из значений недопустимо, или карта памяти аппарата повреждена.");
+        case ERR_NO_REPLY:
+            return Tr("Аппарат не ответил.");
+        case ERR_MAGIC:
+            return Tr("Ответ аппарата содержит неверную сигнатуру.");
+        case ERR_LENGTH:
+            return Tr("Длина ответа аппарата неверна.");
+        case ERR_CRC:
+            return Tr("Контрольная сумма ответа аппарата не совпала.");
+        case ERR_STATUS_ARGC:
+            return Tr("Состояние или число аргументов в ответе аппарата неверно.");
+        case ERR_DATA_LENGTH:
+            return Tr("Ответ аппарата слишком короткий или не того вида.");
+        case ERR_NOT_MAP_MODEL:
+            return Tr("Стандартная карта памяти не подходит для этой модели аппарата.");
+        case ERR_UNSUPPORTED_DEVICE:
+            return Tr("Этот аппарат не поддерживается.");
+        default:
+            return QString();
+    }
+}
+
+// The cause and, after a reply fault, what to check. Each sentence has its own line, because Qt
+// doesn't wrap a plain text tooltip.
+QString CodeExplanation(Step step, int code) {
+    QString text = CodeCause(step, code);
+    if (IsReplyFault(code)) {
+        text += Tr("\nПроверьте питание аппарата и сетевое подключение.");
+        if (step == Step::Write) text += Tr("\nЧасть данных могла быть уже записана.");
+    }
+    return text;
+}
+
+// Attaches an explanation to a message label without touching its text. An empty explanation
+// removes the previous one.
+void ShowExplanation(QLabel* label, const QString& text) {
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
+    // The cursor is the only hint that there is something to read here.
+    if (text.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
 }
 
 }  // namespace
@@ -91,7 +158,12 @@
 
 QString TValidationPage::Title() const { return titleLabel->text(); }
 QString TValidationPage::Subtitle() const { return subtitleLabel->text(); }
-void TValidationPage::SetSubtitle(const QString& text) { subtitleLabel->setText(text); }
+
+void TValidationPage::SetSubtitle(const QString& text) {
+    subtitleLabel->setText(text);
+    // An explanation belongs to the message it was given for, so a new message starts without one.
+    ShowExplanation(subtitleLabel, QString());
+}
 
 void TValidationPage::SetSubtitleColor(const QColor& color) {
     subtitleColor = color;
@@ -131,6 +203,7 @@
 bool TValidationPage::Connected(const DeviceAction& device) {
     if (device.ConnectCode() != 0) {
         SetSubtitle(FormatCode(SConnectError, device.ConnectCode()));
+        ShowExplanation(subtitleLabel, CodeExplanation(Step::Connect, device.ConnectCode()));
         EnableNext(false);
         return false;
     }
@@ -140,9 +213,15 @@
 }
 
 bool TValidationPage::PassesFirmwareGate(const DeviceAction& device) {
+    const PackedVersion version = qz_vostrel_get_version_sw(device.Handle());
     QString message;
-    if (FirmwareVersionGate(qz_vostrel_get_version_sw(device.Handle()), &message)) return true;
+    if (FirmwareVersionGate(version, &message)) return true;
     SetSubtitle(message);
+    // 0 stands for a terminal that didn't answer properly, which the message shows as 0.0.0.
+    if (version == 0) {
+        ShowExplanation(subtitleLabel, Tr("Аппарат не ответил на запрос версии ПО.\n"
+                                          "Проверьте питание аппарата и сетевое подключение."));
+    }
     EnableNext(false);
     return false;
 }
@@ -150,6 +229,7 @@
 bool TValidationPage::Loaded(int code) {
     if (code == 0) return true;
     SetSubtitle(FormatCode(SReadError, code));
+    ShowExplanation(subtitleLabel, CodeExplanation(Step::Read, code));
     EnableNext(false);
     return false;
 }
@@ -157,6 +237,7 @@
 bool TValidationPage::WriteOk(int code) {
     if (code == 0) return true;
     SetSubtitle(FormatCode(SWriteError, code));
+    ShowExplanation(subtitleLabel, CodeExplanation(Step::Write, code));
     EnableNext(false);
     return false;
 }
